The style tests for the flow reader spell out the same run-size markup by hand in case after case. In the default font size, style table and paragraph size tests, the value that sets one case apart is buried in repeated tags, and some strings are split in the middle of an element to fit the line. Make these three tests easier to read and extend, so that a case shows mainly its size, its style and the expected result. The XML given to the reader, the expected values and the set of cases must stay as they are.

The three tests check how a size in half-points becomes a size in points, and each builds its input from string literals. The element they share is a w:rPr holding a single w:sz. In DefaultFontSize it is written out once in para_default and four more times in the case table. StyleTable writes it three times, and ParagraphSize writes it in the S12 style, in the r lambda and in the case that puts a size in the paragraph's own w:pPr.

The cost is in reading. The first DefaultFontSize case takes three lines to say that the document defaults give 24 and the answer is 12. Its literal is also broken between "<w:sz " and "w:val=", so the element and its value stand on different lines. The four long cases there differ in where the size stands, in the attributes of the style and in the value, but a reader has to compare escaped quotes to find that out.

I want one small function at file scope, sized, that takes the value as text and returns the w:rPr element around it. It belongs at file scope because all three tests need it. It takes a string and not a number because "x" is a deliberate input in both DefaultFontSize and StyleTable, and a numeric parameter could not express an unreadable size. The short comment above it says that the value is written as given, so nobody is tempted to make it validate.

A second function, sized_style, wraps that element in a w:style with an id. Styles B and C in StyleTable and S12 in ParagraphSize have exactly this shape. The third style in StyleTable has no w:styleId attribute at all, and that absence is what the case is about. Passing an empty id to sized_style would write an attribute with an empty value, which is a different input, so I keep that style written out around sized("30"). Style A also stays literal, because it holds w:b and no size.

I considered one general style builder that also takes the type and the default flag, since DefaultFontSize varies both. I decided against it. Those attributes are the subject of the cases there: "on" against "1", and "character" against "paragraph". A call with three or four positional strings would hide which value is which, while the opening tag in plain XML shows it directly. Only the size part is noise in those cases, so only the size part goes behind a name.

The docDefaults wrapper appears in two cases of a single test, so a local lambda, doc_defaults, is enough. Likewise, ParagraphSize repeats the same w:pPr naming S12 in four cases, and a local constant s12 next to the Pkg that defines the style covers them. The case with the style "Missing" uses that shape just once, so it keeps its literal, and the odd id stays easy to spot.

The produced text must not change. For the first default-size case, the present literals join to <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="24"/></w:rPr></w:rPrDefault></w:docDefaults>. With the new lines, doc_defaults("24") puts the same opening tags, sized("24") and the same closing tags together, which is that same string, and the expected size stays 12. In the second case, doc_defaults("x") + para_default again gives the defaults with an unreadable size followed by the default paragraph style, with 14 expected.

The first ParagraphSize case is a good check of the other pieces. Today it is a w:pPr naming S12, then abc at 28, defg with no size and hij at 28, with 14 expected. As s12 + r("28", "abc") + r("", "defg") + r("28", "hij") it is the same paragraph in the same order. The order matters, because the two cases after it hold a tie between 28 and 24 and differ only in which run comes first.

One trap is in the r lambda. An empty sz there means that the run has no w:rPr, and the conditional must stay in front of the call to sized. If sized were called regardless, the run would carry a w:sz with an empty value, and the case would no longer test a run that states no size. The "0" run, on the other hand, goes through sized like any other value and still comes out as a stated size of 0.

No new test is needed, since the existing assertions are the safeguard: they compare the same expected sizes and the same two-entry style table as before. DefaultFontSize and ParagraphSize also stream their input text when a check fails, and because the strings are identical, that output stays the same too. The existing comments still hold, since the order of the cases, the name para_default and the four styles in StyleTable do not change. No include is needed either, because the helpers use only std::string, which these tests already rely on.

@@ -18,6 +18,16 @@
                                        Recorder().services());
 }
 
+// Run properties that state a size and nothing else. val is written as given, readable or not.
+std::string sized(const std::string &val) {
+  return "<w:rPr><w:sz w:val=\"" + val + "\"/></w:rPr>";
+}
+
+// A style with an id whose only property is a size.
+std::string sized_style(const std::string &id, const std::string &val) {
+  return "<w:style w:styleId=\"" + id + "\">" + sized(val) + "</w:style>";
+}
+
 Pkg with_styles(const std::string &inner) {
   Pkg pkg;
   pkg.parts = {{"/word/styles.xml", part("w:styles", inner)}};
@@ -27,8 +37,11 @@
 // Sizes stand in half-points, so 24 gives 12. The document defaults are asked first, then the
 // default paragraph style, and 10.5 is left when neither gives a size.
 TEST(FlowreaderStyles, DefaultFontSize) {
-  const std::string para_default = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\">"
-                                   "<w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>";
+  const std::string para_default =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\">" + sized("28") + "</w:style>";
+  auto doc_defaults = [](const std::string &val) {
+    return "<w:docDefaults><w:rPrDefault>" + sized(val) + "</w:rPrDefault></w:docDefaults>";
+  };
   // An unreadable size in the defaults counts as none, so the second case goes on to para_default:
   // 28 / 2 = 14. "on" does not mark a default style, but "true" does, and in the last case that
   // first default ends the search though it has no size.
@@ -36,19 +49,10 @@
     std::string styles;
     double sz;
   } cases[] = {
-      {"<w:docDefaults><w:rPrDefault><w:rPr><w:sz "
-       "w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>",
-       12},
-      {"<w:docDefaults><w:rPrDefault><w:rPr><w:sz "
-       "w:val=\"x\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
-           para_default,
-       14},
-      {"<w:style w:type=\"paragraph\" w:default=\"on\"><w:rPr><w:sz "
-       "w:val=\"28\"/></w:rPr></w:style>",
-       10.5},
-      {"<w:style w:type=\"character\" w:default=\"1\"><w:rPr><w:sz "
-       "w:val=\"28\"/></w:rPr></w:style>",
-       10.5},
+      {doc_defaults("24"), 12},
+      {doc_defaults("x") + para_default, 14},
+      {"<w:style w:type=\"paragraph\" w:default=\"on\">" + sized("28") + "</w:style>", 10.5},
+      {"<w:style w:type=\"character\" w:default=\"1\">" + sized("28") + "</w:style>", 10.5},
       {"<w:style w:type=\"paragraph\" w:default=\"true\"/>" + para_default, 10.5},
   };
   for (const auto &c : cases)
@@ -61,10 +65,9 @@
 // the third has no id to be stored under. A stays with sz unset, and C gives 30 / 2 = 15.
 TEST(FlowreaderStyles, StyleTable) {
   auto c = content(
-      with_styles("<w:style w:styleId=\"A\"><w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"
-                  "<w:style w:styleId=\"B\"><w:rPr><w:sz w:val=\"x\"/></w:rPr></w:style>"
-                  "<w:style><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>"
-                  "<w:style w:styleId=\"C\"><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>"));
+      with_styles("<w:style w:styleId=\"A\"><w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>" +
+                  sized_style("B", "x") + "<w:style>" + sized("30") + "</w:style>" +
+                  sized_style("C", "30")));
   ASSERT_EQ(c->styles.size(), 2u);
   EXPECT_TRUE(c->styles.at("A").b);
   EXPECT_FALSE(c->styles.at("A").sz);
@@ -74,9 +77,10 @@
 // A paragraph takes the size that covers the most characters, with the style's size standing for
 // runs that state none. On a tie the size met first wins, so the order of the runs matters.
 TEST(FlowreaderStyles, ParagraphSize) {
-  Pkg pkg = with_styles("<w:style w:styleId=\"S12\"><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:style>");
+  Pkg pkg = with_styles(sized_style("S12", "24"));
+  const std::string s12 = "<w:pPr><w:pStyle w:val=\"S12\"/></w:pPr>";
   auto r = [](std::string sz, std::string text) {
-    std::string rpr = sz.empty() ? "" : "<w:rPr><w:sz w:val=\"" + sz + "\"/></w:rPr>";
+    std::string rpr = sz.empty() ? "" : sized(sz);
     return "<w:r>" + rpr + "<w:t>" + text + "</w:t></w:r>";
   };
   // In the first case 28 covers abc and hij, six characters, against four at the style's 24, so
@@ -86,13 +90,12 @@
     std::string p;
     double sz;
   } cases[] = {
-      {"<w:pPr><w:pStyle w:val=\"S12\"/></w:pPr>" + r("28", "abc") + r("", "defg") + r("28", "hij"),
-       14},
-      {"<w:pPr><w:pStyle w:val=\"S12\"/></w:pPr>" + r("28", "ab") + r("24", "cd"), 14},
-      {"<w:pPr><w:pStyle w:val=\"S12\"/></w:pPr>" + r("24", "ab") + r("28", "cd"), 12},
-      {"<w:pPr><w:pStyle w:val=\"S12\"/></w:pPr><w:r><w:tab/></w:r>", 12},
+      {s12 + r("28", "abc") + r("", "defg") + r("28", "hij"), 14},
+      {s12 + r("28", "ab") + r("24", "cd"), 14},
+      {s12 + r("24", "ab") + r("28", "cd"), 12},
+      {s12 + "<w:r><w:tab/></w:r>", 12},
       {"<w:pPr><w:pStyle w:val=\"Missing\"/></w:pPr>" + r("0", "abc"), 10.5},
-      {"<w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:pPr>" + r("40", "abcdef"), 14},
+      {"<w:pPr>" + sized("28") + "</w:pPr>" + r("40", "abcdef"), 14},
       {"<w:pPr/>" + r("", "中文字"), 10.5},
   };
   for (const auto &c : cases) {
